The RTF reader turns some escaped high bytes into the wrong characters. It ignores the default font a document declares, so text that selects no font is decoded by the document's code page, even when the default font is Cyrillic. \plain leaves the earlier font in force. A font with charset 1 loses its curly quotes and dashes, and a code page given in a font's own table entry has no effect.

Such text should be decoded by the font that really applies, with an entry's own code page going before its charset. Otherwise, comments in move lists arrive garbled.

The question behind this change is which code page applies to a byte of 0x80 or above. Today decodeByte starts from ansiCodePage_ and looks up cur_.font in fontCharset_. If it finds an entry, charset 204 selects 1251, charset 0 keeps the document's page, and any other charset sets cp to 0, so the byte becomes its own code point. That is sound once the text has selected a font, but it goes wrong in four situations that RTF allows.

The first is the default font. Group starts with font at -1, and word has no branch for \deff, so the declared default never reaches decodeByte. Text that selects no font looks up -1, normally finds no entry and falls back to the document's page. A document may legally rely on \deff alone, and then the charset of that font is lost.

Take a document with \ansicpg1252 and \deff0 whose font table holds \f0\fcharset204, followed by body text \'c0 without any \f. Under the present lines the lookup for -1 fails, cp stays 1252, and the result is U+00C0, a Latin A with a grave accent. The author wrote U+0410, the Cyrillic capital A. With the new lines the unselected font resolves to font 0, its entry gives 1251, and the byte becomes U+0410.

The second situation is \plain, which resets character formatting to the defaults, and the font is part of that. The closing comment of word counts \plain among the words that change no text, so after \f1\plain the reader still decodes with font 1. If font 1 is Cyrillic and the default font is not, the bytes after \plain come out as Cyrillic letters. Here the error runs in the opposite direction: the reader remembers a font that should no longer apply.

The third is charset 1. That value means the default charset and names no particular alphabet, so the document's page is the sensible answer, just as it is for charset 0. The present code puts it with the unknown charsets. In a 1252 document, \'93 under such a font becomes U+0093, an invisible control character, where U+201C, the left double quotation mark, is meant. Dashes such as \'97 are lost in the same way.

The fourth is \cpg inside a font table entry. RTF lets an entry state its code page directly, and that statement takes precedence over \fcharset. The reader has no branch for the word, so \f1\fcharset0\cpg1251 in a 1252 document decodes \'e0 as U+00E0. With the new lines the entry's page is used and the byte becomes U+0430, the Cyrillic small a.

For the default font I considered assigning cur_.font as soon as \deff is read. That would work for a simple header, but \plain needs the default number later in any case, so it has to be kept somewhere. I prefer to leave -1 in the Group as the meaning "no font selected", under the name NO_FONT, and to resolve it in a small currentFont function. \plain then only has to put NO_FONT back. The lookup happens when a byte is decoded, so it does not matter that \deff normally comes before the font table that describes the font.

The default font number belongs to the whole document and not to a group, so it becomes a member of the reader next to ansiCodePage_. The selected font stays in Group, whose defaulted operator== already compares it. Since \plain writes to the same field as \f, a \plain inside braces should be undone at the closing brace exactly as a \f is. This rests on the group handling, which probably restores the whole struct and needs no change.

A font entry now has to hold two facts, the charset and an optional code page, so the map's value type changes from int to a small struct, FontEncoding. A codePage of zero means that the entry names no page, which also covers \cpg0. I do not want to translate \cpg into a charset and keep the int map, because \fcharset and \cpg could then overwrite each other depending on their order in the entry. With separate fields the order has no influence, and fontCodePage states the precedence in one place.

The choice of the page and the translation of the byte become two free functions, fontCodePage and highByte. The tables CP1252_HIGH and CP1251_HIGH stay as they are, and so does the rule that a page without a table leaves the byte as its own code point. The comment in rtf.h promises 1252, 1251 and otherwise Latin-1 for the document's page, and that remains true. I am deliberately not adding further code pages, since that would widen what the reader supports, while this change is about picking the right page among those it already has.

Some results change beyond the happy cases. When the default font has a charset that the reader does not translate, such as 238, unselected text now follows that font too. In a 1251 document \'c0 then gives U+00C0 where it gave U+0410 before. That is what the present code already does when the same font is selected with \f, so the two forms now agree. Likewise, a \cpg1250 on a charset 204 font switches its bytes from 1251 to their own values, because the entry's page is respected even without a table for it.

Several cases must keep their results. A document without \deff leaves defaultFont_ at NO_FONT, so unselected text looks up the same key as now. A \deff that points to a font with neither \fcharset nor \cpg finds no entry and uses the document's page. Bytes below 0x80 return before any lookup. Characters written as \uN should not be affected, because a code point given directly has no need of decodeByte.

On the calling side, the SGF reader passes every file that isRichText accepts to readRtfLines, so the corrected characters reach the move list without any change there. The header promises that lines written by writeRtf are read back the same for valid UTF-8. I expect that to hold, because charset 0 still means the document's page. What still has to be checked is that the font our writer declares as the default really uses charset 0.

Tests should pin each situation with a short document and the exact UTF-8 result. One has a Cyrillic default font and no \f in the body. Another goes from \f1 to \plain and checks a byte on both sides, ideally with a second \plain inside a group to confirm that the outer font returns. Charset 1 should be tested with \'93 in a 1252 document and with a letter in a 1251 document. For \cpg I want both orders relative to \fcharset, plus \cpg0, which must behave as if the word were absent. A \deff naming an undefined font completes the set and must still give the document's page.

@@ -2,7 +2,8 @@
  * Turns an RTF document into UTF-8 lines and writes such lines back as a small RTF document.
  * RtfReader::run takes the input in one pass: braces save and restore the Group state, a backslash
  * leads through control to controlWord and word, and other bytes go through decodeByte into text_
- * when textAllowed agrees. Malformed input is not reported: unknown words are ignored, and groups
+ * when textAllowed agrees. decodeByte goes by the current font, or by the document's default font
+ * while none is selected. Malformed input is not reported: unknown words are ignored, and groups
  * left open end with the data. writeRtf puts out nothing but ASCII, with other characters written
  * as escapes that the reader understands.
  */
@@ -80,6 +81,46 @@
   return -1;
 }
 
+// Stands for a font number where no font is selected or named.
+constexpr int NO_FONT = -1;
+
+// The values of \fcharset that have a meaning of their own here.
+constexpr int CHARSET_ANSI = 0;
+constexpr int CHARSET_DEFAULT = 1;
+constexpr int CHARSET_RUSSIAN = 204;
+
+// What the font table says about the bytes of one font. The two facts are kept apart, so that
+// \fcharset and \cpg may come in either order.
+struct FontEncoding {
+  int charset = CHARSET_ANSI;
+  int codePage = 0;  // from \cpg; zero when the entry names no code page
+};
+
+// The code page for the bytes of a font in a document whose own page is documentPage. A page named
+// by the entry itself goes before the charset. Zero means that no code page is known for the
+// charset.
+int fontCodePage(const FontEncoding& font, int documentPage) {
+  if (font.codePage != 0) return font.codePage;
+  switch (font.charset) {
+    // Neither of these names an alphabet, so the document decides.
+    case CHARSET_ANSI:
+    case CHARSET_DEFAULT:
+      return documentPage;
+    case CHARSET_RUSSIAN:
+      return 1251;
+    default:
+      return 0;
+  }
+}
+
+// The code point of a byte from 0x80 up. A code page without a table here, zero included, leaves
+// the byte as its own code point.
+std::uint32_t highByte(int codePage, unsigned char b) {
+  if (codePage == 1252) return CP1252_HIGH[b - 0x80];
+  if (codePage == 1251) return CP1251_HIGH[b - 0x80];
+  return b;
+}
+
 // One reader serves one document, because run uses up the position and the state and nothing
 // resets them. The viewed bytes must stay valid until run returns.
 class RtfReader {
@@ -125,7 +166,7 @@
     bool skip = false;       // inside a destination that is not text
     bool fontTable = false;  // inside the font table
     int ucSkip = 1;          // fallback characters after \uN
-    int font = -1;           // current font
+    int font = NO_FONT;      // font selected by \f; NO_FONT leaves it to the default font
     bool operator==(const Group&) const = default;
   };
 
@@ -176,20 +217,19 @@
     emit(decodeByte(b));
   }
 
-  // The charset of the current font goes before the document's code page: 204 selects 1251, 0
-  // keeps the document's page, and any other charset leaves the byte as its own code point. Byte
-  // 0xC0 becomes 0x0410 under charset 204 and 0x00C0 under page 1252.
+  // The font that applies to the text: the selected one, or the document's default font while none
+  // is selected. It is worked out at each use, because \deff stands before the font table and
+  // \plain can return to the default at any point.
+  int currentFont() const { return cur_.font == NO_FONT ? defaultFont_ : cur_.font; }
+
+  // The font table's entry for the current font goes before the document's code page, which serves
+  // fonts without an entry. Byte 0xC0 becomes 0x0410 under charset 204 and 0x00C0 under page 1252.
   std::uint32_t decodeByte(unsigned char b) const {
     if (b < 0x80) return b;
     int cp = ansiCodePage_;
-    if (auto it = fontCharset_.find(cur_.font); it != fontCharset_.end()) {
-      if (it->second == 204) cp = 1251;
-      else if (it->second == 0) cp = ansiCodePage_;
-      else cp = 0;
-    }
-    if (cp == 1252) return CP1252_HIGH[b - 0x80];
-    if (cp == 1251) return CP1251_HIGH[b - 0x80];
-    return b;
+    if (auto it = fontEncoding_.find(currentFont()); it != fontEncoding_.end())
+      cp = fontCodePage(it->second, ansiCodePage_);
+    return highByte(cp, b);
   }
 
   void newLine() {
@@ -340,8 +380,25 @@
     }
     if (name == "fcharset") {
       // Relies on the \f before it: \f1\fcharset204 books 204 under font 1, and decodeByte finds
-      // it there once the text selects \f1.
-      if (cur_.fontTable) fontCharset_[fontDef_] = static_cast<int>(param);
+      // it there once font 1 applies to the text.
+      if (cur_.fontTable) fontEncoding_[fontDef_].charset = static_cast<int>(param);
+      return;
+    }
+    if (name == "cpg") {
+      // Booked under the same font as \fcharset. A value of zero counts as no code page, so the
+      // charset still decides then.
+      if (cur_.fontTable) fontEncoding_[fontDef_].codePage = static_cast<int>(param);
+      return;
+    }
+    if (name == "deff") {
+      // Only the number is kept: the font table that describes the font usually comes later.
+      defaultFont_ = static_cast<int>(param);
+      return;
+    }
+    if (name == "plain") {
+      // Character formatting goes back to the defaults, and the font is the one part of it that
+      // matters for decoding.
+      cur_.font = NO_FONT;
       return;
     }
     if (name == "fonttbl") {
@@ -371,7 +428,7 @@
     // Zero means that the word stands for no character. It is tested first so that a formatting
     // word does not use up a pending fallback character.
     if (text != 0 && textAllowed()) emit(text);
-    // Every other word (\pard, \plain, formatting) changes no text.
+    // Every other word (\pard, formatting) changes no text.
   }
 
   std::string_view d_;
@@ -385,9 +442,13 @@
   // Zero means that none is waiting, as zero is not a surrogate.
   std::uint32_t highSurrogate_ = 0;
   int ansiCodePage_ = 1252;
-  int fontDef_ = -1;
+  // The font that \deff names. It belongs to the document and not to a group, so no closing brace
+  // changes it.
+  int defaultFont_ = NO_FONT;
+  // The font table entry being read, to which \fcharset and \cpg refer.
+  int fontDef_ = NO_FONT;
   // Keyed by font number; a font without an entry is decoded with ansiCodePage_.
-  std::map<int, int> fontCharset_;
+  std::map<int, FontEncoding> fontEncoding_;
   // The text of all lines so far, one after the other, and where each line ends: a line costs
   // 4 bytes here instead of a string of its own while the document is read.
   std::string text_;
